A player that wants to show the picture at another point of a movie, for instance while the user hovers over the seek bar, has to seek the handle that is playing and then seek it back. That detour moves the playback position and can lose an audio sample with 8-bit sound. Add an optional entry point, TvqPreviewFrame, that takes a handle and a second and hands out the first frame of that second as the file stores it, together with its codec. Playback on the same handle must carry on undisturbed, even when another thread is decoding it.

Each open movie is one TvqStreamDecoder in the registry, keyed by the TvqStreamInfo pointer that the caller holds. That decoder has a single position, so any request for a different second has to go through TvqSeek, which calls SeekTo on the same object that feeds playback. A preview made this way is a seek away, a read and a seek back, and the caller has to remember where playback was.

The detour is not harmless even when the caller counts seconds correctly. From the decoder's contract I know that SeekTo drops a held-back odd byte of 8-bit audio. Take an 11025 Hz mono 8-bit movie. The first second holds 11025 bytes, of which 11024 go out as 16-bit values and one waits for the next call. If the player now seeks to second 30 for a preview and back to second 1, the waiting byte is gone and playback is one sample short. The frame bytes that TvqReadStored handed out also stop being valid at the seek.

So the preview needs a position and a chunk buffer of its own, which means a second TvqStreamDecoder on the same file. A host can do that today by calling TvqInforInit again, but then it has to keep two handles in step and close both. Keeping the second decoder behind the existing handle is simpler for callers. It also means that the path given to TvqInforInit has to be remembered, because at present only the decoder goes into the registry.

I therefore change the registry's value from a bare unique_ptr to a small OpenMovie struct with the path, the playing decoder and the preview decoder. FindMovie does the locked lookup, and Find stays as a thin wrapper that returns the playing decoder, so its callers need no change. TvqClose moves the whole OpenMovie out of the registry under the lock and lets it be destroyed after the lock is released, as it does now with the decoder alone. The preview decoder is thus closed with its movie.

The preview decoder is opened on the first TvqPreviewFrame call and not in TvqInforInit. Most movies may never be previewed, and opening eagerly would cost every one of them a second file descriptor and a second index in memory. If opening fails, the function returns 0 and stores nothing, so a later call tries again. The component's interface asks for a full path in the open block, so opening it later should not depend on the working directory.

I hand out the stored frame and not a decoded picture. DecodeNext always produces a full second of frames, so at 25 frames per second a single thumbnail would cost 25 JPEG decodes. ReadStoredNext reads the chunk and only points at the frames. A player that uses TvqReadStored already knows how to decode a TvqStoredFrame at the size it shows, and the codec word tells it whether the data is JPEG or raw.

ReadStoredNext also writes audio and a full array of frames, so the call needs scratch space of the sizes the request documents: four times the audio byte rate, and twice the frame rate in TvqStoredFrame entries. For 22050 Hz stereo 16-bit at 25 frames per second, that is 352800 bytes and 50 entries. Both can be local vectors, because only the first entry is copied out and the bytes it points at live in the preview decoder. They stay valid until the next TvqPreviewFrame or TvqClose call on the handle, whatever playback does in between.

Suppose that movie is 600 seconds long and playback has just delivered second 40. Under the present lines, showing second 300 takes a TvqSeek to 300, a read and a TvqSeek to 41. With the new entry point, TvqPreviewFrame for second 300 returns 1 with the first frame of that second, and the next TvqDecoder call delivers second 41 without any seek. A preview of second 600 or of second -1 returns 0, because SeekTo refuses a second out of range, and the caller's frame and codec are left as they were.

The return value of ReadStoredNext is no measure of success here, since it gives kTvqEndOfFile both for a good last second and for a damaged one. I look at the frame count and the size of the first frame instead. A damaged second ends the preview decoder's stream, but SeekTo works after the end too, so the next preview of a good second succeeds. After an exception I reset the preview decoder, because its state is then unknown, and the next call opens a fresh one.

The threading rule needs a careful update. The registry comment says that a decoder is used outside the lock and that callers do not decode one file on two threads. A preview touches only the path and the preview member, while decoding touches only the decoder member, so the two may run at the same time. A std::map does not move its entries when others come or go, so the OpenMovie pointer stays good outside the lock. Two previews on one handle at once, or a close during a preview, remain the caller's responsibility, and the comment says so.

A test should decode a few seconds, preview a distant one, and check that the following TvqDecoder output equals that of a handle that was never previewed. The 11025 Hz mono 8-bit case matters most there, because it would expose a lost byte. Further checks should cover the last second returning 1, an out-of-range second returning 0 with the outputs untouched, and stored frame bytes from TvqReadStored surviving a preview. The player's wrapper still has to look the new symbol up before anyone sees a thumbnail, and until then nothing changes for it.

@@ -1,6 +1,5 @@
-// The decoder component TVQ_DecDLL: three C entry points, and the optional TvqSeek and
-// TvqReadStored, over
-// TvqStreamDecoder. Each
+// The decoder component TVQ_DecDLL: three C entry points, and the optional TvqSeek,
+// TvqReadStored and TvqPreviewFrame, over TvqStreamDecoder. Each
 // TvqInforInit makes an independent decoder; the TvqStreamInfo pointer it returns is the
 // handle, looked up in a registry so a stale or foreign pointer is refused, not dereferenced.
 #include "codec/TvqComponentApi.h"
@@ -11,21 +10,36 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::mutex g_registryLock;
-// Guarded by g_registryLock. A decoder is used outside the lock: callers never decode one file
-// on two threads at once, nor close it while decoding.
-std::map<TvqStreamInfo*, std::unique_ptr<tvq::TvqStreamDecoder>>& Registry() {
-    static std::map<TvqStreamInfo*, std::unique_ptr<tvq::TvqStreamDecoder>> registry;
+
+// One open movie. Previews have a decoder of their own, so the playing one keeps its place.
+struct OpenMovie {
+    std::string path;
+    std::unique_ptr<tvq::TvqStreamDecoder> decoder;
+    std::unique_ptr<tvq::TvqStreamDecoder> preview;  // opened by the first TvqPreviewFrame
+};
+
+// Guarded by g_registryLock. A movie is used outside the lock: callers never decode one file
+// on two threads at once, nor preview it on two, nor close it while doing either. One thread
+// may preview while another decodes.
+std::map<TvqStreamInfo*, OpenMovie>& Registry() {
+    static std::map<TvqStreamInfo*, OpenMovie> registry;
     return registry;
 }
 
-tvq::TvqStreamDecoder* Find(TvqStreamInfo* info) {
+OpenMovie* FindMovie(TvqStreamInfo* info) {
     std::lock_guard lock(g_registryLock);
     const auto it = Registry().find(info);
-    return it == Registry().end() ? nullptr : it->second.get();
+    return it == Registry().end() ? nullptr : &it->second;
+}
+
+tvq::TvqStreamDecoder* Find(TvqStreamInfo* info) {
+    OpenMovie* movie = FindMovie(info);
+    return movie ? movie->decoder.get() : nullptr;
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
             return nullptr;
         TvqStreamInfo* info = &decoder->Info();
         std::lock_guard lock(g_registryLock);
-        Registry().emplace(info, std::move(decoder));
+        Registry().emplace(info, OpenMovie{path, std::move(decoder), nullptr});
         return info;
     } catch (...) {
         return nullptr;
@@ -87,8 +101,51 @@
     return decoder->SeekTo(second) ? 1 : 0;
 }
 
+// Hands out the first frame of `second` (0-based) as stored, and its fourcc, without moving the
+// playback position. Returns 1, or 0 with both outputs untouched when there is no such frame.
+// The bytes stay valid until the next TvqPreviewFrame or TvqClose call on the same handle.
+TVQ_EXPORT int TvqPreviewFrame(TvqStreamInfo* info, int32_t second, TvqStoredFrame* frame,
+                               uint32_t* codec) {
+    OpenMovie* movie = FindMovie(info);
+    if (!movie || !frame || !codec)
+        return 0;
+    try {
+        if (!movie->preview) {
+            auto opened = std::make_unique<tvq::TvqStreamDecoder>();
+            if (!opened->Open(movie->path))
+                return 0;
+            movie->preview = std::move(opened);
+        }
+        if (!movie->preview->SeekTo(second))
+            return 0;
+        // Scratch space of the sizes TvqStoredRequest asks for; the audio is not wanted.
+        const TvqStreamInfo& format = movie->preview->Info();
+        std::vector<uint8_t> audio(size_t{4} * format.samplesPerSecond * format.channels *
+                                   (format.bitsPerSample / 8));
+        std::vector<TvqStoredFrame> frames(size_t{2} * format.framesPerSecond);
+        int32_t audioCount = 0;
+        int32_t frameCount = 0;
+        uint32_t fourcc = 0;
+        const TvqStoredRequest request{reinterpret_cast<uintptr_t>(audio.data()),
+                                       reinterpret_cast<uintptr_t>(&audioCount),
+                                       reinterpret_cast<uintptr_t>(frames.data()),
+                                       reinterpret_cast<uintptr_t>(&frameCount),
+                                       reinterpret_cast<uintptr_t>(&fourcc)};
+        // The result is the same for a good last second and a damaged one; the count tells.
+        movie->preview->ReadStoredNext(request);
+        if (frameCount < 1 || frames[0].size == 0)
+            return 0;
+        *frame = frames[0];
+        *codec = fourcc;
+        return 1;
+    } catch (...) {
+        movie->preview.reset();
+        return 0;
+    }
+}
+
 TVQ_EXPORT int TvqClose(TvqStreamInfo* info) {
-    std::unique_ptr<tvq::TvqStreamDecoder> doomed;
+    OpenMovie doomed;
     {
         std::lock_guard lock(g_registryLock);
         const auto it = Registry().find(info);
